When the parser complains about an unreadable truth value or an unclosed "{", it quotes the offending text in full, however long that is. A very long parameter makes the message unwieldy and buries the script line named after it. Overlong messages should show their beginning, marked as cut, with any script line still following.

ShowMessage starts from a full copy of the text it receives and, when RunFlags is not 0 and the script place is known, appends the file and line to that copy. Nothing limits the length. The callers in the readers build the text from a translated label plus the whole piece of script being parsed, so its size follows whatever the script or an expansion produced. As the comment above the function says, the result ends up in a box answered with O.K. or in the log, and neither is a good place for thousands of characters.

I shorten the message in ShowMessage rather than in the readers, because both kinds of message pass through here and the place is added here. The order matters: if I cut the finished string, the file and line at its end would be lost first, and they are what the user needs to mend the script. So only the incoming text is cut, and the place is appended afterwards as it is now. Keeping the beginning is also right because the label that explains the complaint comes first.

The limit is 500 UTF-16 units, which probably leaves every ordinary message untouched. Take a text of 2000 units: today all 2000 are shown before the place, whereas with the limit the user gets the first 500, then " ...", then the place. A text of 40 units is shown exactly as before. A text of 501 units becomes 504 long with the mark, which is harmless, since the aim is a bound and not an exact width.

One edge case needs care. The texts are UTF-16, so a cut at a fixed index can split a surrogate pair and leave half a character before the mark. If the last unit kept is a high surrogate, I drop it as well. A test should pin down a text of exactly 500 units staying whole, a longer one ending in " ..." with the file and line still after it during a show, and a pair straddling the limit being left out entirely.

@@ -25,6 +25,20 @@
 
 // The engine's alias lists are read into a buffer of 64 characters.
 constexpr int32_t kAliasBuffer = 64;
+
+// The most characters of a message's text that are shown: it quotes the script, whose
+// parameters may be of any length.
+constexpr size_t kMaxQuotedMessage = 500;
+
+// The text as a message shows it: whole up to kMaxQuotedMessage characters, a longer one
+// its beginning and " ...".
+std::u16string MessageExcerpt(const std::u16string& text) {
+    if (text.size() <= kMaxQuotedMessage) return text;
+    size_t n = kMaxQuotedMessage;
+    // Not between the halves of a surrogate pair.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return text.substr(0, n) + u" ...";
+}
 
 }  // namespace
 
@@ -55,9 +69,10 @@
 
 // A message the parser shows and goes on (an unreadable truth value, an unclosed "{"): a box
 // answered with O.K., except where nobody can answer one (a full-screen, screen-saver or
-// DirectDraw show), where it goes to the log; in a show it names the script line.
+// DirectDraw show), where it goes to the log; in a show it names the script line. A long
+// text is cut before the script line is added, so that the line is always named in full.
 void ParamParser::ShowMessage(const std::u16string& text, int32_t style) {
-    std::u16string shown = text;
+    std::u16string shown = MessageExcerpt(text);
     const ScriptPlace& place = scriptPlace();
     if (programState().run.RunFlags != 0 && place.known())
         shown += u" " + FormatText(u"IFI", {FormatArg(place.File), FormatArg(place.Line)});
